ToText turns some database column types into texts that add-ins can hardly use. A single-precision 19.99 comes out as "19.9899997711182". A time column carries milliseconds, although a date-time column stops at seconds. A GUID column comes out in lower case, so it does not match the same GUID as NewGuid writes it.

Fractional single-precision values should read as the short number they stand for, times as "HH:mm:ss" without milliseconds, and GUIDs in the braced upper-case form of NewGuid. Doubles, whole single-precision values, dates and date-times must keep the texts they have today.

ToText picks a text form by the metatype of the QVariant. It has its own branches for Double, Float, QDateTime and QDate, and the default branch hands everything else to QVariant::toString(). That split is sound, but one of those branches treats a type wrongly, and two types that databases commonly deliver have no branch at all.

The wrong branch is the one that Float shares with Double. Its comment says that fifteen digits hide binary rounding noise, and that holds for a double, which is reliable to fifteen decimal digits. A float is reliable to only six. Once it is widened to double, its rounding error sits around the eighth digit, so printing fifteen digits shows the error instead of hiding it. A float column holding 19.99 reads as "19.9899997711182", and one holding 0.1 reads as "0.100000001490116".

The first missing type is QTime. It falls to the default branch, where Qt 6 writes the time with milliseconds, so five past one and nine seconds becomes "13:05:09.000". The QDateTime branch next to it stops at seconds. An add-in that shows a time column beside a date-time column therefore gets two different notations for the same moment. I want the time to look exactly like the time part of the date-time text, which means dropping the milliseconds here as well.

The second missing type is QUuid. QVariant writes it with braces but in lower case, whereas NewGuid upper-cases its result. A GUID made by NewGuid, stored in a GUID column and read back through ToText is therefore a different string as soon as it contains a hex letter, and a plain string comparison fails. The answer form passes NewGuid's result along with its prepared texts, so such identifiers probably do end up in stored rows.

For GUIDs, I put the formatting into one helper, guidText, and let both NewGuid and the new QUuid branch call it. Writing the same toString and toUpper chain a second time would work today, but the whole point is that the two forms agree, and a shared function keeps them from drifting apart. NewGuid still creates a random QUuid and returns it braced and in upper case, so its callers get the same kind of string as before.

For floats, the obvious fix is to print six digits instead of fifteen, but that loses information. A float such as 1234.5678 needs more than six digits to be told apart from its neighbours, and six would give "1234.57". Nine digits always identify a float, but they bring noise back: 19.99 would become "19.9899998". So floatText tries six digits first and goes up to nine, and it takes the first decimal that converts back to the very same float. The bounds come from digits10 and max_digits10 of std::numeric_limits<float>, so the code states where they come from. The equality test on floats is deliberate here, because an exact round trip is what decides whether enough digits are present.

There is a trap in returning the candidate text directly. The 'g' format switches to exponent notation when the exponent reaches the precision, so with six digits a float of 1234567.5 would first be tried as "1.23457e+06", and a longer candidate could still carry an exponent. I therefore parse the candidate into a double, compare that, and print the accepted number through doubleText with the usual fifteen digits. The choice between plain and exponent notation then follows the same rule as for doubles, and very small values such as 0.00001 still use an exponent, now as "1e-05".

Whole floats need separate treatment. They are exact in a double, and the present text is already right for them: 1000000 gives "1000000", and 123456792 gives "123456792". The round trip search would accept 123456790 for the latter, because that decimal converts to the same float, and the text would change for no benefit. So floatText sends any value equal to its std::nearbyint straight to doubleText. Infinity equals its rounded self and takes that path too. NaN equals nothing, so it fails every comparison in the loop and reaches the final doubleText call, which prints it as it is printed now.

Taking 19.99f as a full example, the present branch widens it to about 19.98999977 and prints fifteen digits, giving "19.9899997711182". Under the new code it is not whole, so the loop prints it with six digits, which gives "19.99". Parsed and cast to float, that is the original value, so the result is "19.99". A double of 0.1 + 0.2 goes to doubleText and still gives "0.3", because digits10 for double is fifteen.

For a GUID, a column value ending in "ab12cd34ef56}" keeps that lower-case ending today and becomes "AB12CD34EF56}" under the new branch. Anything that compares ToText's result for a GUID column against a lower-case literal would notice, as would anything that relies on the milliseconds of a time. Both differences are intended. An invalid QTime still gives an empty text, since formatting an invalid time yields an empty string either way.

The null check at the top of ToText stays in front of the switch, so null values still give the empty text before any of these branches is considered. The QDateTime and QDate branches keep their format strings, and the remaining types still go through toString(). The description at the top of the file should mention that the text depends on the column type, and ToText deserves a comment of its own, since its branches now follow one idea: the text should be what a person would have typed for that column.

Tests should pin 19.99f to "19.99", 0.1f to "0.1", and a value that needs more than six digits, such as 1234.5678f, to a text that converts back to the same float. They should also hold 1000000.0f and 123456792.0f at their present texts, so that the special path for whole floats is not lost. A QTime with nonzero milliseconds should give just "13:05:09". For GUIDs, the strongest check takes a result of NewGuid, builds a QUuid from it, and expects ToText to return the identical string.

@@ -2,12 +2,15 @@
  * Turns loosely typed database values into 32-bit numbers and texts, and makes GUIDs. Texts become
  * numbers in two ways: a lenient one that takes the leading part and falls back to 0, and a strict
  * one that refuses anything but a whole number text. Both end in roundToLong(), which holds the
- * rules for halves and range. Apart from the list of attached windows, no state is kept.
+ * rules for halves and range. The text of a value follows its column type: numbers come without
+ * binary rounding noise, times look like the time part of a date-time, and GUIDs look the way
+ * NewGuid() writes them. Apart from the list of attached windows, no state is kept.
  */
 #include "host/ctihost/CtiConverter.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUuid>
 
 #include <cmath>
@@ -23,11 +26,48 @@
            c == QLatin1Char('\n');
 }
 
+// Fifteen digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
+QString doubleText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// A float is reliable to six digits only, so fifteen would show its noise: 19.99 would give
+// "19.9899997711182". The first decimal of six to nine digits that converts back to the same float
+// is taken instead.
+QString floatText(float value)
+{
+    const double exact = value;
+    // Whole numbers carry no noise. Shortening them would turn 123456792 into 123456790.
+    if (exact == std::nearbyint(exact))
+        return doubleText(exact);
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(exact, 'g', digits).toDouble();
+        // Printed anew, so that the few digits tried here do not force an exponent.
+        if (static_cast<float>(candidate) == value)
+            return doubleText(candidate);
+    }
+    return doubleText(exact); // NaN, which equals nothing, ends here
+}
+
+// Whole seconds, as in the text of a date-time.
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The one form for new GUIDs and for those read from a column, so that their texts can be compared.
+QString guidText(const QUuid& guid)
+{
+    return guid.toString(QUuid::WithBraces).toUpper();
+}
+
 } // namespace
 
 QString CtiConverter::NewGuid() const
 {
-    return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    return guidText(QUuid::createUuid());
 }
 
 // Texts take the lenient path because QVariant's own conversion would reject "12abc", which here
@@ -49,19 +89,25 @@
     return ok ? roundToLong(number) : 0;
 }
 
+// Types whose QVariant text would show noise, or would differ from the form used elsewhere in the
+// host, have their own case here. The rest keep QVariant's text.
 QString CtiConverter::ToText(const QVariant& value) const
 {
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.metaType().id()) {
     case QMetaType::Double:
+        return doubleText(value.toDouble());
     case QMetaType::Float:
-        // Fifteen digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
-        return QString::number(value.toDouble(), 'g', 15);
+        return floatText(value.toFloat());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QUuid:
+        return guidText(value.toUuid());
     default:
         return value.toString();
     }
